The selectedText tests say the marker range is used when the plain selected text is empty or not text. They say nothing about a plain read that fails or succeeds without a value. Pin the fallback there too, so such fields keep giving their selection.

The comment at the top of the tests describes two situations in which the attributed string behind the marker range takes over: the plain AXSelectedText is empty, or it is not text. In both of them the plain read hands back a value. The contract of copyAttributeValue allows more than that: a read may fail with an error code, and the value may be absent even with axSuccess. The header of selectedText promises the marker route whenever there is no non-empty plain text, so these outcomes belong to the same fallback and deserve the same protection.

The risk is a change to selectedText that returns early when the plain read reports an error. Take a field whose AXSelectedText answers axFailure while its marker range leads to "abc". The documented answer is "abc", but the present description does not mention this case, and a version that answers nothing would not contradict it. With the new test, that version fails, because "abc" is expected for this field.

I use a small table with three rows: a general failure, axAttributeUnsupported, and axSuccess with no value. The first two separate an ordinary failure from an element that does not offer the attribute, and the third separates the missing value from the error code. answerThroughMarkers stores an empty plain text, so I call it once and then let each row replace AXSelectedText through setAttribute. Giving the helper another parameter would also work, but only this test and PlainSelectedTextWinsAndMarkersAreNotAsked would use it, and the order of the two calls already does the job.

The marker text has to differ from the editor's own selection, which the fixture probably sets to "def"; "abc" does, so a matching answer can only come through the markers. Each expectation prints the name of its row, so a failure shows which kind of read broke. The opening comment also has to mention a plain attribute that gives no value, otherwise it would describe less than the tests check. selectedText itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how selectedText finds the text selected in a field: the plain AXSelectedText attribute
  * comes first, and the attributed string behind the selected marker range is used when the plain
- * one is empty or not text. The fixture adds a simulated editor, and each test changes the
- * attributes of its field before asking. Some tests also look at the log of accessibility calls,
- * because a right answer can hide a needless read.
+ * one is empty, is not text, or gives no value, whether or not its read reports an error. The
+ * fixture adds a simulated editor, and each test changes the attributes of its field before asking.
+ * Some tests also look at the log of accessibility calls, because a right answer can hide a
+ * needless read.
  */
 #include "accessibility/SelectedText.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(selectedText(field), "abc");
 }
 
+TEST_F(SelectedText, PlainReadWithoutValueFallsBackToTheMarkerRange) {
+    struct Case {
+        const char* name;
+        sim::Attribute plain;
+    };
+    const Case cases[] = {
+        {"plain read fails", failing()},
+        {"plain attribute unsupported", failing(platform::axAttributeUnsupported)},
+        {"plain read without value", {platform::axSuccess, std::nullopt}},
+    };
+    answerThroughMarkers(attributedText("abc"));
+    for (const auto& noValue : cases) {
+        // Replaces the empty text stored by answerThroughMarkers; the marker route stays.
+        sim::setAttribute(editor.field, platform::Attribute::selectedText, noValue.plain);
+        EXPECT_EQ(selectedText(field), "abc") << noValue.name;
+    }
+}
+
 TEST_F(SelectedText, WhiteSpaceIsAnsweredUnchanged) {
     sim::setValue(editor.field, platform::Attribute::selectedText, std::string(" \n\t "));
     EXPECT_EQ(selectedText(field), " \n\t ");
